When the file change tests fail, they often do not say why. If the request made after a change gets no reply, or one that breaks off in its headers, the test ends with an out-of-range exception instead of a failed check. A modification time that cannot be set does not stop the test, and a wrong page reply is not shown. After a file is cut in place, the new reply's body is not compared at all. Failures should name their cause, and that body should be checked against what is left of the file.

The place that matters most is the request made after the file has changed. The present code searches the reply for the blank line that ends the header block and adds 4 to the result without checking that the search succeeded. It then takes `after_head.substr(9, 3)` as the status. That is fine for a well-formed reply, but a test exists for the times when the program misbehaves, and this code fails badly then.

Take an empty reply, which is what I expect from a connection that closes at once. `find` returns `npos`, and adding 4 wraps it round to 3. `reply.substr(0, 3)` is then an empty string, and asking that string for position 9 throws `std::out_of_range`. The same happens with `HTTP/1.1 20`: `body_start` is again 3, `after_head` is `HTT`, and position 9 lies past its end. So a reply without a complete header block never reaches the comparison with `c.status_after`, and the text that did arrive is lost with it.

I want such a reply to fail the status check itself. `SplitReply` returns the head, the status and the body, and treats a missing blank line as a normal outcome: the whole text becomes the head and the status stays `(none)`, the same word `HeaderValue` is documented to use for a missing header. Both examples then compare `(none)` with `200` or `404`, and the failure message prints the head, so `HTTP/1.1 20` appears in the output.

There is a second way to run past the end, which is a header block that is complete but too short to hold a status. `SplitReply` reads the three digits only when `head_end` is at least 12, that is, 9 characters before the status plus the 3 of the status. With a shorter header block the status is `(none)` as well. I do not check the protocol version there, because the present check after the change does not do so either, and I have no reason to demand more of the 404 reply.

The other weakness in the same block is what the three cases verify. After a rename, the date, the size and the bytes of the new reply are all checked. After a cut in place, only the `Content-Length` header is compared with `kCutSize`. A reply that announces the right length and then carries wrong bytes passes today, and so does one whose body stops early, because the header is still correct. The comment above that request says that it gets the file as it is now, so the bytes deserve a check too.

The expected bytes are easy to state: `truncate` keeps the start of the file, so the body must be the first `kCutSize` bytes of `old_bytes`. The interrupted reply of the same case is already compared with that prefix, so I am asking for nothing new about the content of the file. I keep the `Content-Length` check beside the new one, since a wrong header and a wrong body are different faults.

Comparing a body takes two expectations today, because `FirstDifference` looks only within the shorter text. With `abcd` received and `abcdef` expected it returns `npos`, which reads as no difference, and only a separate size check catches the missing end. Both present calls have that companion check beside them, but nothing in the function demands it. I would rather have one comparison that cannot be used halfway.

`SameBytes` therefore succeeds only when the sizes and all bytes agree. For the same two texts it fails with `4 bytes received, 6 expected; the first 4 are equal`. If the sizes agree but the third character is wrong, it names byte 2 as the first difference. It keeps the good property of the old function, which is that large bodies are never printed. A plain `EXPECT_EQ` on the strings would be shorter, but it would put megabytes of binary data into the output when it fails.

It takes `std::string_view` so that a prefix of `old_bytes` can be passed without copying it. The interrupted reply is compared with the first `c.body_size` bytes of `old_bytes`. That covers exactly what the two present expectations cover together: the size must be `c.body_size`, and no byte may differ from the old file.

`WriteFileWithTime` has a different problem. It calls `ASSERT_EQ` inside a helper that returns `void`, and a fatal gtest assertion leaves only the function it stands in. If `utimensat` fails, the helper returns, the failure is recorded, and the test carries on with a file that has the time of its writing. In the rename case, the comparison of `Last-Modified` with `kNewDate` then fails too, and that second message blames the program for a fault in the setup.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer that the helper returns a `::testing::AssertionResult` that the caller passes to `ASSERT_TRUE`, because the check then stands in the function that has to stop, and the helpers share one form. The result also carries the system's error text, which the present message lacks, since it only prints the path. I save `errno` before building the message, so that nothing called in between can overwrite it.

The test of the page rendered again passes a whole expression such as `kept.ReadReply().ends_with(...)` to the assertion. When that is false, gtest can print the expression and the word false, but the reply is a temporary and is gone. An old page, an error page and a timeout all look the same. `EndsWithBody` makes the same comparison and puts both the expected body and the received reply into the failure text. These pages are one short line each, so printing them whole is reasonable.

I keep the `ends_with` condition there instead of tightening it to an exact body, so each of these four checks accepts precisely what it accepts today. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is at each call as well. The test goes on with the same connection after the first two replies, so a wrong one has to stop it, while the last two can both be reported.

With the program working correctly, the one new demand is the body after the cut, and it follows from what `truncate` does and from the length that is already checked. An `ASSERT` that fails in one case still ends the loop over the cases, as it does today. The new code needs `<algorithm>` for `std::min`, `<cerrno>` and `<cstring>` for the error text, and `<string_view>`, so I include them directly. What is worth trying by hand is `SplitReply` with an empty reply and `SameBytes` with a shortened text, since a passing run does not reach those branches.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <filesystem>
 
@@ -61,20 +65,33 @@
   return bytes;
 }
 
-// The first position where the texts differ (within the shorter one), or
-// npos: large bodies are compared without printing them.
-size_t FirstDifference(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return i;
-  }
-  return std::string::npos;
-}
-
-void WriteFileWithTime(const std::string& path, const std::string& bytes, time_t time) {
+// Whether the bytes received are exactly the expected ones, in number too. A
+// failure names both sizes and the first position that differs: large bodies
+// are compared without printing them.
+::testing::AssertionResult SameBytes(std::string_view received, std::string_view expected) {
+  const size_t common = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  if (at == common && received.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << expected.size() << " expected; ";
+  if (at == common) {
+    failure << "the first " << common << " are equal";
+  } else {
+    failure << "the first difference is at byte " << at;
+  }
+  return failure;
+}
+
+// Writes the file and sets both of its times. The result belongs in an
+// ASSERT_TRUE of the test: an ASSERT in here would end this function alone,
+// and the test would go on with a file of another date.
+::testing::AssertionResult WriteFileWithTime(const std::string& path, const std::string& bytes, time_t time) {
   WriteFile(path, bytes);
   const timespec times[2] = {{time, 0}, {time, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 // The value of a header line in a header block, or "(none)".
@@ -83,6 +100,41 @@
   if (at == std::string::npos) return "(none)";
   at += name.size() + 4;
   return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// A reply taken apart where its header block ends.
+struct ReplyParts {
+  // The header block with the blank line that ends it.
+  std::string head;
+  // The three digits of the status, or "(none)".
+  std::string status = "(none)";
+  std::string body;
+};
+
+// A reply that never came, or broke off within its header block, is all head
+// and has no status, so that a check of the status fails and can show what
+// did arrive.
+ReplyParts SplitReply(const std::string& reply) {
+  constexpr size_t kStatusAt = 9;  // After "HTTP/1.1 ".
+  constexpr size_t kStatusSize = 3;
+  ReplyParts parts;
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    parts.head = reply;
+    return parts;
+  }
+  const size_t body_start = head_end + 4;
+  parts.head = reply.substr(0, body_start);
+  parts.body = reply.substr(body_start);
+  if (head_end >= kStatusAt + kStatusSize) parts.status = reply.substr(kStatusAt, kStatusSize);
+  return parts;
+}
+
+// Whether the reply ends with a blank line and `body`. A failure shows the
+// whole reply, so this is for small ones.
+::testing::AssertionResult EndsWithBody(const std::string& reply, const std::string& body) {
+  if (reply.ends_with("\r\n\r\n" + body)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the body \"" << body << "\", got the reply \"" << reply << "\"";
 }
 
 enum class Change { RenameNewFileOver, Delete, CutInPlace };
@@ -111,7 +163,7 @@
     const uint16_t port = FreeLoopbackPort();
     WriteTestSettings(folder, port);
     const std::string path = folder.File("big.bin");
-    WriteFileWithTime(path, old_bytes, kOldTime);
+    ASSERT_TRUE(WriteFileWithTime(path, old_bytes, kOldTime));
     ServerProcess server(ORVEL_SERVER_EXE, {"--headless", "--quiet", "--app-folder", folder.Path()});
     ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
 
@@ -128,7 +180,7 @@
 
     switch (c.change) {
       case Change::RenameNewFileOver:
-        WriteFileWithTime(folder.File("big.bin.new"), new_bytes, kNewTime);
+        ASSERT_TRUE(WriteFileWithTime(folder.File("big.bin.new"), new_bytes, kNewTime));
         ASSERT_EQ(::rename(folder.File("big.bin.new").c_str(), path.c_str()), 0);
         break;
       case Change::Delete:
@@ -140,8 +192,7 @@
     }
 
     body += client.ReadExactly(kOldSize - kFirstBytes, kBodyLimit);
-    EXPECT_EQ(body.size(), c.body_size);
-    EXPECT_EQ(FirstDifference(body, old_bytes), std::string::npos);
+    EXPECT_TRUE(SameBytes(body, std::string_view(old_bytes).substr(0, c.body_size)));
     if (c.change == Change::CutInPlace) {
       // The reply cannot be completed: the connection ends instead of
       // waiting for bytes that will never come.
@@ -151,17 +202,15 @@
     // A new request gets the file as it is now.
     LoopbackClient after(port);
     ASSERT_TRUE(after.Send("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const std::string reply = after.ReadReply(kBodyLimit);
-    const size_t body_start = reply.find("\r\n\r\n") + 4;
-    const std::string after_head = reply.substr(0, body_start);
-    ASSERT_EQ(after_head.substr(9, 3), c.status_after) << after_head;
+    const ReplyParts reply = SplitReply(after.ReadReply(kBodyLimit));
+    ASSERT_EQ(reply.status, c.status_after) << reply.head;
     if (c.change == Change::RenameNewFileOver) {
-      EXPECT_EQ(HeaderValue(after_head, "Last-Modified"), kNewDate) << after_head;
-      const std::string after_body = reply.substr(body_start);
-      EXPECT_EQ(after_body.size(), kNewSize);
-      EXPECT_EQ(FirstDifference(after_body, new_bytes), std::string::npos);
+      EXPECT_EQ(HeaderValue(reply.head, "Last-Modified"), kNewDate) << reply.head;
+      EXPECT_TRUE(SameBytes(reply.body, new_bytes));
     } else if (c.change == Change::CutInPlace) {
-      EXPECT_EQ(HeaderValue(after_head, "Content-Length"), std::to_string(kCutSize)) << after_head;
+      // The body is what the cut left of the old file.
+      EXPECT_EQ(HeaderValue(reply.head, "Content-Length"), std::to_string(kCutSize)) << reply.head;
+      EXPECT_TRUE(SameBytes(reply.body, std::string_view(old_bytes).substr(0, kCutSize)));
     }
 
     EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -185,19 +234,19 @@
   const std::string request = "GET /first.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   LoopbackClient kept(port);
   ASSERT_TRUE(kept.Send(request));
-  ASSERT_TRUE(kept.ReadReply().ends_with("\r\n\r\n" + page));
+  ASSERT_TRUE(EndsWithBody(kept.ReadReply(), page));
 
   WriteFile(folder.File("first.html"), "changed by hand");
   ASSERT_TRUE(kept.Send(request));
-  ASSERT_TRUE(kept.ReadReply().ends_with("\r\n\r\nchanged by hand"));
+  ASSERT_TRUE(EndsWithBody(kept.ReadReply(), "changed by hand"));
 
   ASSERT_EQ(::kill(server.Pid(), SIGHUP), 0);
   ASSERT_TRUE(server.ReadStdoutPipeUntil(" again\n")) << server.Stdout();
   ASSERT_TRUE(kept.Send(request));
-  EXPECT_TRUE(kept.ReadReply().ends_with("\r\n\r\n" + page));
+  EXPECT_TRUE(EndsWithBody(kept.ReadReply(), page));
   LoopbackClient fresh(port);
   ASSERT_TRUE(fresh.Send(request));
-  EXPECT_TRUE(fresh.ReadReply().ends_with("\r\n\r\n" + page));
+  EXPECT_TRUE(EndsWithBody(fresh.ReadReply(), page));
 
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_EQ(server.Stderr(), "");
